The working-folder tests write and read the map through one Registry object, although several processes may share one store. A mapping that reached just the object that wrote it would still pass.

Please cover two Registry objects on the same folder. Each should find what the other stores, in both directions, including a mapping changed after it was first read, and neither should lose the other's mappings. A folder chosen in the dialog should be found by the second object without another question. A damaged store should read as unmapped for both, keep its contents after a refused change, and work again once the file is gone.

The fixture opens a single Registry, registry_, in folder_, and its Resolve helper passes that object to ResolveLocalFolder. A test that calls SetWorkingFolder on registry_ and then Resolve therefore has the same object on both sides. That shows the lookup rules well, but it does not show that the mapping is in the store rather than in something the object remembers.

The difference matters because of how the registry layer is described. Several processes may share one store, every change applies to the file's current tree, and a file is parsed again when its stamp has changed. Two mistakes would break that promise: an object could keep answering from a tree it read earlier, or it could write back an old tree and drop someone else's mapping. With one object, neither mistake would necessarily show.

The natural tool is already in the fixture: Registry::InFolder can be called twice with the same folder. I add second_ beside registry_, opened the same way. It has to be declared after folder_, because members are initialised in declaration order and it takes its path from there. The comment about that order names only registry_, so it has to speak of both registries.

I considered starting a child process, which would be closer to the real situation. It would bring in process handling and failure reporting that these tests do not otherwise need, and a failed expectation in a child is awkward to report. Two objects in one process are a weaker stand-in, since the implementation may share parsed files between objects of one process. They still pin the behaviour a caller relies on, whichever way the layer keeps its trees.

For the lookup I want the same pairing of result code and text, including the "untouched" marker that exposes a call leaving its output alone. So the body moves into a static helper, ResolveIn, which takes the registry as its first parameter, and Resolve becomes a call to it with registry_. Existing calls to Resolve keep their meaning. Adding a registry parameter to Resolve itself would either touch all of those calls or put an optional argument behind the prompt, where it reads badly.

The main new test begins by resolving "/main/x" through both objects while nothing is mapped. Both must give S_FALSE and "/var/temp". This step is deliberate: an object that has never looked at the store would find a later mapping simply because its first read comes late. After registry_ maps "/main" to "/work", second_ must answer S_OK with "/work/x/", and ServerPathFromLocal on second_ must turn "/work/x" into "main\x\".

Next comes the changed mapping. registry_ reads "/work/x/" itself, then second_ maps "/main" to "/moved/here". A lookup of "/main/x" through registry_ must now give "/moved/here/x/", where a stale object would still say "/work/x/". The reverse lookup of "/moved/here/x" must give "main\x\". I assert nothing about what "/work" answers after that, because the header does not say whether an older reverse entry is cleared, and a test should not decide that by accident.

The lost-update case needs both objects to write in turn. registry_ maps "/main/a" and second_ maps "/main/b", and then a loop asks each object for both. If the second writer started from an old tree, "/main/a/x" would fall back to the parent and give "/moved/here/a/x/" instead of "/data/a/x/", so the failure would be plain. The loop also asks for "/main/c", which must still come from the mapping of "/main" and give "/moved/here/c/".

The unusable-store test currently checks the error code, the message and that Resolve falls back to the temporary folder. The registry contract goes further: an unreadable root reads as empty, and a change to it fails so that the file is never replaced by less than it holds. I therefore check the fallback through second_ as well, expect "E_NOTFOUND" for the reverse lookup of "/x", and compare the file with "not a registry\n" using ReadTestFile from the scratch header.

Recovery belongs in the same test, because a remembered failure would be another form of stale state. A missing file is an empty root, so after the damaged file is removed second_ must be able to map "/other" to "/x". registry_, which has already failed on the damaged file, must then resolve "/other" to "/x/" and map "/x" back to "other\". Removing the file needs only std::filesystem::remove, and ASSERT_TRUE stops the test if there was no file to remove.

In the prompt test, the chosen folder is looked up again through registry_. I add the lookup through second_ and pass prompt_ along, so that an object missing the mapping would open another dialog and be caught. For "/srv/f" it must give "/chosen/dir/", and for "/srv/f/sub" it must give "/chosen/dir/sub/". The comment counting two later calls would become wrong, so it changes, and the test also expects that stored_ still has one entry.

One detail to watch is the file stamp, since two quick writes might look alike if size, time and identity all matched. The main test reads between most writes, and the changed mapping and each new one make the stored text longer, so the sizes should differ. No production code has to change, and all the new expectations follow from the documented contracts of the registry and the working-folder map. The opening comment of the tests gains a sentence saying what the second object is for.

@@ -5,7 +5,8 @@
  * nearest mapped ancestor. The test framework builds a new fixture object for each test, so no
  * mapping carries over from one test to the next. The prompt tests add a scripted user interface
  * and a store callback that writes to the same registry, so a folder chosen in one call can be
- * found by the next.
+ * found by the next. A second Registry object on the same folder stands for another user of the
+ * store: what one object writes must be found by the other.
  */
 #include "workspace/working_folders.h"
 
@@ -35,18 +36,27 @@
   // question can be asked, and a missing mapping ends in the temporary folder.
   std::pair<HRESULT, std::string> Resolve(std::string_view server,
                                           const WorkingFolderPrompt* prompt = nullptr) {
+    return ResolveIn(registry_, server, prompt);
+  }
+
+  // The same lookup through a registry object of the test's choice.
+  static std::pair<HRESULT, std::string> ResolveIn(const Registry& registry,
+                                                   std::string_view server,
+                                                   const WorkingFolderPrompt* prompt = nullptr) {
     // A marker that no expected value equals: a call that leaves the output alone shows up as a
     // mismatch.
     std::string local = "untouched";
-    HRESULT hr = ResolveLocalFolder(registry_, server, &local, prompt);
+    HRESULT hr = ResolveLocalFolder(registry, server, &local, prompt);
     return {hr, local};
   }
 
   // The order of these members matters: they are initialised as declared, folder_ takes its path
-  // from scratch_, and registry_ is opened in folder_.
+  // from scratch_, and both registries are opened in folder_.
   ScratchFolder scratch_;
   const std::string folder_ = scratch_.path();
   Registry registry_ = Registry::InFolder(folder_);
+  // Another object on the same files, such as a second user of the store would hold.
+  Registry second_ = Registry::InFolder(folder_);
   // Three different paths, so that a result tells which variable it came from. HOME matters to the
   // prompt tests, where it is the folder the dialog proposes.
   ScopedEnvironment temp_{"TEMP", "/var/temp"};
@@ -116,6 +126,34 @@
   }
 }
 
+TEST_F(WorkingFoldersTest, TwoRegistryObjectsShareTheMap) {
+  // Both objects look at the empty store first, so that neither finds a later mapping merely
+  // because it had not read anything before.
+  EXPECT_EQ(Resolve("/main/x"), std::make_pair(S_FALSE, std::string("/var/temp")));
+  EXPECT_EQ(ResolveIn(second_, "/main/x"), std::make_pair(S_FALSE, std::string("/var/temp")));
+
+  ASSERT_EQ(SetWorkingFolder(registry_, "/main", "/work"), S_OK);
+  EXPECT_EQ(ResolveIn(second_, "/main/x"), std::make_pair(S_OK, std::string("/work/x/")));
+  EXPECT_EQ(ServerPathFromLocal(second_, "/work/x"), "main\\x\\");
+
+  // The second object changes a mapping that the first one has already read.
+  EXPECT_EQ(Resolve("/main/x"), std::make_pair(S_OK, std::string("/work/x/")));
+  ASSERT_EQ(SetWorkingFolder(second_, "/main", "/moved/here"), S_OK);
+  EXPECT_EQ(Resolve("/main/x"), std::make_pair(S_OK, std::string("/moved/here/x/")));
+  EXPECT_EQ(ServerPathFromLocal(registry_, "/moved/here/x"), "main\\x\\");
+
+  // Each object adds a mapping of its own. A writer that started from an old tree would drop the
+  // other's, and its folder would then resolve through "/main".
+  ASSERT_EQ(SetWorkingFolder(registry_, "/main/a", "/data/a"), S_OK);
+  ASSERT_EQ(SetWorkingFolder(second_, "/main/b", "/data/b"), S_OK);
+  for (const Registry* reader : {&registry_, &second_}) {
+    SCOPED_TRACE(reader == &registry_ ? "registry_" : "second_");
+    EXPECT_EQ(ResolveIn(*reader, "/main/a/x"), std::make_pair(S_OK, std::string("/data/a/x/")));
+    EXPECT_EQ(ResolveIn(*reader, "/main/b/x"), std::make_pair(S_OK, std::string("/data/b/x/")));
+    EXPECT_EQ(ResolveIn(*reader, "/main/c"), std::make_pair(S_OK, std::string("/moved/here/c/")));
+  }
+}
+
 TEST_F(WorkingFoldersTest, RootTreeKeyMapsTheWholeVaultAndNothingAboveItCounts) {
   // A value above the root tree is not a mapping.
   ASSERT_TRUE(registry_.WriteText(HKEY_CURRENT_USER, kWorkingFolders, "", "/wrong"));
@@ -198,8 +236,19 @@
   // the wording around them is left open.
   EXPECT_NE(failure.find(registry_.RootFile(HKEY_CURRENT_USER) + ": line 1"), std::string::npos)
       << failure;
-  // An unreadable store counts as no mapping.
+  // An unreadable store counts as no mapping, whichever object reads it.
   EXPECT_EQ(Resolve("/other"), std::make_pair(S_FALSE, std::string("/var/temp")));
+  EXPECT_EQ(ResolveIn(second_, "/other"), std::make_pair(S_FALSE, std::string("/var/temp")));
+  EXPECT_EQ(ServerPathFromLocal(second_, "/x"), "E_NOTFOUND");
+  // The refused change left the damaged file as it was.
+  EXPECT_EQ(ReadTestFile(registry_.RootFile(HKEY_CURRENT_USER)), "not a registry\n");
+
+  // A missing file is an empty store. Once the damaged one is gone, the second object can write,
+  // and the first, which failed before, finds the mapping.
+  ASSERT_TRUE(std::filesystem::remove(registry_.RootFile(HKEY_CURRENT_USER)));
+  ASSERT_EQ(SetWorkingFolder(second_, "/other", "/x"), S_OK);
+  EXPECT_EQ(Resolve("/other"), std::make_pair(S_OK, std::string("/x/")));
+  EXPECT_EQ(ServerPathFromLocal(registry_, "/x"), "other\\");
 }
 
 TEST_F(WorkingFoldersTest, ServerPathFromLocalFolder) {
@@ -271,7 +320,14 @@
   // Now mapped: the same answer without a question.
   EXPECT_EQ(Resolve("/srv/f", &prompt_), std::make_pair(S_OK, std::string("/chosen/dir/")));
   EXPECT_EQ(Resolve("/srv/f"), std::make_pair(S_OK, std::string("/chosen/dir/")));
-  // Still one dialog: the two later calls were answered from the map.
+  // The second object took no part in the dialog. It has the prompt too, so a mapping it failed to
+  // find would show up as another question.
+  EXPECT_EQ(ResolveIn(second_, "/srv/f", &prompt_),
+            std::make_pair(S_OK, std::string("/chosen/dir/")));
+  EXPECT_EQ(ResolveIn(second_, "/srv/f/sub", &prompt_),
+            std::make_pair(S_OK, std::string("/chosen/dir/sub/")));
+  // Still one stored choice and one dialog: the later calls were answered from the map.
+  EXPECT_EQ(stored_.size(), 1u);
   EXPECT_EQ(ui_.folderDialogs.size(), 1u);
 }
 
